When the Word benchmarks cannot use their fixture, the outcome is misleading or destructive. A failed import for the export benchmarks aborts the whole process, so the remaining benchmarks never report. A failed pass in a timed loop is marked as an error, yet the loop carries on through the remaining passes. A damaged fixture that is only partly read counts as a good import, so a shorter document is timed as if it were the full book. Any of these failures should show up as an error on the affected benchmark, which should stop at once, while the other benchmarks still run.

The benchmarks rest on one assumption, that the fixture has been read completely, and the present code handles a breach of it in three different ways. `documentoLibro()` calls `std::abort()` when the import fails. The timed loops call `st.SkipWithError` and then carry on with the next statement. Neither `documentoLibro()` nor the import benchmark looks at whether the import was complete.

The completeness gap matters most, because it gives a plausible wrong number. I know from its header that `importarDocx` returns false when the package or the part cannot be read, but that it sets `danado` in `ResultadoDocx` when the XML breaks off later, keeping the paragraphs that came before. Suppose the fixture is cut after its tenth paragraph. Today `importarDocx` returns true, `r.bloques.size()` is 10, `parrafos` becomes 10, and the benchmark finishes with a very good time. The export benchmarks would then package and write those same 10 paragraphs. With the new check, `importarLibro` returns "importar: documento incompleto" and all three benchmarks carry that error instead of a time.

The loops have a different problem. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the body has to do that with `break` or `return`. If a run has 50 passes and the first import fails, the present loop still makes the other 49 attempts, and `parrafos` is set from an empty `r.bloques` each time. With the new lines, the first failure marks the state and returns, so there is one attempt. In `BM_ExtraerDocumentXml` there is a further reason to return: the contents of `parte` are unspecified after a failed extraction, so neither `DoNotOptimize` nor a rate based on its size should use them.

The abort is justified in the present comment by the lack of a benchmark state on which to report an error. That is a consequence of the function's signature, and both callers have a state at hand. I therefore pass `st` to `documentoLibro` and let it return a pointer, which is null once the state has been marked. The two export benchmarks return immediately on null, before their loops start, and the library allows that after `SkipWithError`.

I considered keeping the reference and throwing an exception, but an uncaught exception would end the process just as the abort does, and catching it in two places is clumsier than a null check. An empty document as a fallback would be worse still, since the exports would succeed on it and report a meaningless time. Checking `danado` separately at both import sites would also work, but the two checks could drift apart, so `importarLibro` holds the definition of a usable import and returns either null or the text for `SkipWithError`.

The import for the exports must still happen once, outside the timed loops. I keep that with function-level statics: `doc` holds the document, and `error` is initialised by a lambda that runs on the first call and moves `r.bloques` into the first section only when the import was whole. Later calls test `error` and nothing more. A failed import is therefore not retried, and both export benchmarks report the same message, which is what I want for a fixture that will not repair itself during the run.

`BM_ExportarDocx300Paginas` needs different treatment from the other loops. It writes to a path in the temporary directory and removes the file after the loop. If the third pass failed, the file from the second would probably still be there, because the export is documented to go through a temporary file and a rename. A `return` inside that loop would leave the file behind, so I use `break`, which stops the passes and still reaches `QFile::remove`. The early return for a missing document comes before `ruta` is even built, so there is nothing to clean up at that point.

I deliberately leave `tablasOmitidas` and `imagenesOmitidas` alone. They say that the importer skipped content it does not support, which is a property of a sound document and not of a broken file. Treating them as errors could reject a fixture that is perfectly valid for this measurement.

With a sound fixture the measured work stays practically the same. The import loop gains one test of a boolean and one of a pointer per pass, which is negligible beside reading a whole book. The existing messages "extraer", "importar" and "exportar" keep their texts. One difference outside the numbers is that a script which noticed a broken fixture because the process aborted now has to look at the reported errors, since the process probably ends normally.

To check this, I would run the benchmarks against three fixtures: the sound file, a missing one, and a package whose document part is cut after a few paragraphs. The sound one should give times for all four benchmarks. The missing one should give four errors without ending the process. The cut one should give an error for the import and both exports, while extraction should still be timed, because unpacking the part does not depend on its XML being complete.

@@ -22,17 +22,30 @@
   return ruta;
 }
 
-const nucleo::Documento& documentoLibro() {
-  static const nucleo::Documento doc = [] {
+// Imports the fixture into `r`. Returns null when the whole document came in, otherwise the text
+// for SkipWithError. importarDocx also returns true for a damaged part, with only what came before
+// the damage, and timing that remainder would pass off a shorter document as the whole book.
+const char* importarLibro(importacion::ResultadoDocx& r) {
+  if (!importacion::importarDocx(rutaLibro(), r)) return "importar";
+  if (r.danado) return "importar: documento incompleto";
+  return nullptr;
+}
+
+// The shared document, or null after marking `st` as failed. A failed import is not tried again:
+// each benchmark that needs the document reports the same error, and the others still run.
+const nucleo::Documento* documentoLibro(benchmark::State& st) {
+  static nucleo::Documento doc;
+  static const char* const error = [] {
     importacion::ResultadoDocx r;
-    // A failed import ends the whole process, since there is no benchmark state here on which to
-    // report an error.
-    if (!importacion::importarDocx(rutaLibro(), r)) std::abort();
-    nucleo::Documento d;
-    d.secciones[0].nodos = std::move(r.bloques);
-    return d;
+    const char* fallo = importarLibro(r);
+    if (!fallo) doc.secciones[0].nodos = std::move(r.bloques);
+    return fallo;
   }();
-  return doc;
+  if (error) {
+    st.SkipWithError(error);
+    return nullptr;
+  }
+  return &doc;
 }
 
 void memoriaMaxima(benchmark::State& st) {
@@ -44,7 +57,11 @@
 void BM_ExtraerDocumentXml(benchmark::State& st) {
   std::string parte;
   for (auto _ : st) {
-    if (!importacion::extraerDeZip(rutaLibro(), "word/document.xml", parte)) st.SkipWithError("extraer");
+    if (!importacion::extraerDeZip(rutaLibro(), "word/document.xml", parte)) {
+      // SkipWithError does not leave the loop, and `parte` is unspecified after a failure.
+      st.SkipWithError("extraer");
+      return;
+    }
     benchmark::DoNotOptimize(parte.data());
   }
   // The rate is based on the size of the extracted XML, not on that of the .docx file.
@@ -56,7 +73,10 @@
   size_t parrafos = 0;
   for (auto _ : st) {
     importacion::ResultadoDocx r;
-    if (!importacion::importarDocx(rutaLibro(), r)) st.SkipWithError("importar");
+    if (const char* fallo = importarLibro(r)) {
+      st.SkipWithError(fallo);
+      return;
+    }
     // Counts the entries of bloques, the same list that documentoLibro() moves into a section as
     // its nodes.
     parrafos = r.bloques.size();
@@ -68,10 +88,11 @@
 BENCHMARK(BM_ImportarDocx300Paginas)->Unit(benchmark::kMillisecond);
 
 void BM_PaqueteDocx300Paginas(benchmark::State& st) {
-  const nucleo::Documento& doc = documentoLibro();
+  const nucleo::Documento* doc = documentoLibro(st);
+  if (!doc) return;
   size_t bytes = 0;
   for (auto _ : st) {
-    const std::string p = exportacion::paqueteDocx(doc);
+    const std::string p = exportacion::paqueteDocx(*doc);
     bytes = p.size();
     benchmark::DoNotOptimize(p.data());
   }
@@ -82,10 +103,15 @@
 BENCHMARK(BM_PaqueteDocx300Paginas)->Unit(benchmark::kMillisecond);
 
 void BM_ExportarDocx300Paginas(benchmark::State& st) {
-  const nucleo::Documento& doc = documentoLibro();
+  const nucleo::Documento* doc = documentoLibro(st);
+  if (!doc) return;
   const std::string ruta = QDir::tempPath().toStdString() + "/bench_docx_exportar.docx";
-  for (auto _ : st)
-    if (!exportacion::exportarDocx(doc, ruta)) st.SkipWithError("exportar");
+  for (auto _ : st) {
+    if (!exportacion::exportarDocx(*doc, ruta)) {
+      st.SkipWithError("exportar");
+      break;  // not return: an earlier pass may have left the file that is removed below
+    }
+  }
   // Each pass writes to the same path, so one removal is enough.
   QFile::remove(QString::fromStdString(ruta));
 }
